The rules for a report definition are repeated across parsing and checking. The list of required directives stands in two functions, and the directive names appear once more where lines are parsed. Likewise, the layout kinds that carry an expression are listed once for reading it and again for checking it. Whoever adds a directive or a kind can update one list and miss another, so that it is parsed but not checked. Each directive's and each kind's properties should be stated once and followed by both parsing and checking. Parsed definitions, fault texts and fault order must stay exactly as they are.

The knowledge about directives is spread over three functions today. `parseDefinition` compares `head` with seven names in an if/else chain and assigns the matching member of `Definition`. `incomplete` walks five of those members to see whether one is empty. `checkDefinition` walks the same five again, with a parallel array `kNames` that supplies the text for the fault, and then walks four members whose values must compile.

Nothing ties these lists together except a comment. The one above `incomplete` says that it uses the same five directives that `checkDefinition` requires, which is a promise the compiler cannot check. `kNames` and `required` are also matched only by index, with a literal 5 as the loop bound. If someone swaps two entries in one array and not in the other, the fault names the wrong directive and everything still builds.

The layout kinds have the same problem. `usesExpression1` knows that LF, NF, SM and NA take their expression from column 18, and a separate test in `parseDefinition` knows that LO takes it from column 24. `checkDefinition` then builds its own booleans `text` and `rule` from string comparisons, and adds SM and NA by hand to decide whether an expression is needed. A new kind that reads an expression has to be entered on both sides. If the second side is forgotten, the expression is stored and never compiled by the check.

That omission is the one worth preventing, because it is silent. `report.cpp` calls `checkDefinition` to collect the faults and `incomplete` to choose the opening text, so the two functions must agree on what is required. A disagreement would give a person a message that says the conditions are incomplete without a line naming the missing one, or the reverse.

I want two small constant tables in the anonymous namespace. `kDirectives` has one row per directive: the name from columns 1-7, a pointer to the member of `Definition`, whether it is required, and whether its value is an expression. `kKinds` has one row per layout kind that has rules: the column where its expression starts, with 0 for none, and the form its command must take. The existing functions then loop over rows or look one up.

A pointer to member fits the directives because `Definition` holds them as named members, and other code probably reads those names directly. The obvious alternative is to turn them into a map keyed by the directive name, but that changes the public struct and touches code outside this file. With `Directive Definition::*` the struct stays as it is, and a row can serve both for writing in `parseDefinition` and for reading through a const `Definition` in the two checks.

I also considered merely sharing the list of five members between `incomplete` and `checkDefinition`. That would remove one duplicate, but the parser's chain, the names and the list of expressions would still be separate. The layout kinds would gain nothing from it either. Since the whole point is that a directive or a kind is described in one place, the table has to carry the properties as well as the names.

The order of the rows matters, because the order of the faults follows from it. Today missing directives are reported as I,FILES, I,FORMS, I,INDEX, I,GROUP, I,BLOCK, and compile faults come in the order index, group, block, condition. If I list the rows in the order FILES, FORMS, INDEX, GROUP, BLOCK, CONDI, LEFTM and filter by flag, both sequences come out unchanged. I keep two loops in `checkDefinition`, because a single loop would mix the missing faults with the compile faults.

For the kinds, one fact can be derived instead of stored. The kinds that need a non-blank expression are LF, NF, LO, SM and NA, and these are exactly the kinds for which the parser reads one. A nonzero `expressionFrom` therefore answers both questions, and a separate flag would only be a new way to contradict the first one. LH, LV and LX have 0 there, so they get the command check and no expression check, as they do now.

A kind without a row must stay harmless. At present a layout line whose kind matches none of the comparisons keeps an empty `expression` and passes through the loop in `checkDefinition` without a fault. The header mentions NH, which is such a kind. With the table, `kindRule` returns a null pointer for it, the parser leaves `expression` alone, and the check moves on to the next line. Reporting unknown kinds would be a change of behaviour, and a definition that is accepted now could be refused.

Take a layout line with H in column 1, LF in columns 3-4, SAYX1 in columns 6-10, 150 right-aligned in columns 12-16 and CNAME from column 18. The present code takes CNAME as the expression because `usesExpression1` accepts LF, and then reports that the command SAYX1 must be SAYR, SAYL or SAYC followed by 1 to 3. With the table, the LF row gives column 18, so the expression is again CNAME. `commandFits` accepts the digit 1 but not the stem SAYX, so the same sentence is produced. CNAME is compiled afterwards in both versions.

Take next an LH line with the command LINE4 and a definition whose I,GROUP value is empty. Now `incomplete` returns true, and the faults are the missing I,GROUP followed by the LINE1 to LINE3 message for LINE4. Afterwards the I,GROUP row is required and its member is empty, so `incomplete` is still true and the first fault is the same. The digit 4 lies above 3, so `commandFits` returns false and the second fault follows with the same text. An empty value is skipped by the compile loop in both versions.

There are a few details to keep right. The two command messages share their beginning and differ only after the words for "must be", so I join the common part with the ending that fits the form, and the resulting bytes have to be identical. The length test must come before `c[4]` is read, since a short line gives a short command. A repeated directive must still overwrite the earlier one, which plain assignment through the member pointer does. The check that I,FORMS is 1 to 7 concerns a single directive, so it stays where it is and needs no column in the table.

Tests should pin the behaviour that must not move. One definition with all five required directives missing should give the five faults in the present order, and removing each one alone should make `incomplete` true, while leaving out I,CONDI or I,LEFTM should not. For the kinds, a line of each should show its expression starting at column 18 or 24, or empty. A bad command, a blank expression and an NH line cover the checks: the first two give one fault each when the rest of the line is sound, and the last gives none.

@@ -29,8 +29,54 @@
     return documents::formNumber(column(s, from, 5)) / 100.0;
 }
 
-bool usesExpression1(const std::string& kind) {
-    return kind == "LF" || kind == "NF" || kind == "SM" || kind == "NA";
+// What parsing and checking need to know of one directive.
+struct DirectiveRule {
+    const char* head;  // columns 1-7, upper case
+    Directive Definition::*member;
+    bool required;    // the definition cannot run without it
+    bool expression;  // the value, when present, must compile
+};
+
+// checkDefinition reports its faults in this order.
+constexpr DirectiveRule kDirectives[] = {
+    {"I,FILES", &Definition::files, true, false},
+    {"I,FORMS", &Definition::forms, true, false},
+    {"I,INDEX", &Definition::index, true, true},
+    {"I,GROUP", &Definition::group, true, true},
+    {"I,BLOCK", &Definition::block, true, true},
+    {"I,CONDI", &Definition::condition, false, true},
+    {"I,LEFTM", &Definition::leftMargin, false, false},
+};
+
+// The form a layout command must have: not checked, SAYR/SAYL/SAYC 1-3, or LINE1-3.
+enum class CommandForm { Any, Say, Line };
+
+// What parsing and checking need to know of one layout kind.
+struct KindRule {
+    const char* kind;
+    size_t expressionFrom;  // 1-based column; 0: the kind has no expression
+    CommandForm command;
+};
+
+// A kind without a row is kept in the layout, without an expression and unchecked.
+constexpr KindRule kKinds[] = {
+    {"LF", 18, CommandForm::Say},  {"NF", 18, CommandForm::Say},  {"LO", 24, CommandForm::Say},
+    {"LH", 0, CommandForm::Line},  {"LV", 0, CommandForm::Line},  {"LX", 0, CommandForm::Line},
+    {"SM", 18, CommandForm::Any},  {"NA", 18, CommandForm::Any},
+};
+
+// nullptr for a kind without a row.
+const KindRule* kindRule(const std::string& kind) {
+    for (const KindRule& r : kKinds)
+        if (kind == r.kind) return &r;
+    return nullptr;
+}
+
+bool commandFits(const std::string& c, CommandForm form) {
+    if (form == CommandForm::Any) return true;
+    if (c.size() != 5 || c[4] < '1' || c[4] > '3') return false;
+    if (form == CommandForm::Line) return c.starts_with("LINE");
+    return c.starts_with("SAYR") || c.starts_with("SAYL") || c.starts_with("SAYC");
 }
 
 }  // namespace
@@ -51,21 +97,9 @@
         // unrecognised I, line is skipped.
         const std::string head = cp874::upper(column(l, 1, 7));
         if (head.starts_with("I,")) {
-            Directive v{cp874::upper(std::string(trimBlanks(column(l, 9)))), n};
-            if (head == "I,FILES")
-                d.files = v;
-            else if (head == "I,FORMS")
-                d.forms = v;
-            else if (head == "I,INDEX")
-                d.index = v;
-            else if (head == "I,GROUP")
-                d.group = v;
-            else if (head == "I,BLOCK")
-                d.block = v;
-            else if (head == "I,CONDI")
-                d.condition = v;
-            else if (head == "I,LEFTM")
-                d.leftMargin = v;
+            for (const DirectiveRule& r : kDirectives)
+                if (head == r.head)
+                    d.*r.member = Directive{cp874::upper(trimBlanks(column(l, 9))), n};
             continue;
         }
         if (l.empty()) continue;
@@ -81,10 +115,10 @@
         ll.f1 = field(l, 12);
         ll.f2 = field(l, 18);
         ll.f3 = field(l, 24);
-        // LF, NF, SM and NA take the rest of the line from column 18 as their expression,
-        // overlapping f2; LO from column 24.
-        if (usesExpression1(ll.kind)) ll.expression = column(l, 18);
-        if (ll.kind == "LO") ll.expression = column(l, 24);
+        // The expression is the rest of the line from the kind's column; from column 18 it
+        // overlaps f2, from column 24 f3.
+        const KindRule* rule = kindRule(ll.kind);
+        if (rule && rule->expressionFrom) ll.expression = column(l, rule->expressionFrom);
         d.layout.push_back(std::move(ll));
     }
     return d;
@@ -101,10 +135,10 @@
     return parseDefinition(std::move(lines), path);
 }
 
-// The same five directives checkDefinition requires; I,CONDI and I,LEFTM may be empty.
+// Goes by the required rows of kDirectives, as checkDefinition does.
 bool incomplete(const Definition& d) {
-    for (const Directive* v : {&d.files, &d.forms, &d.index, &d.group, &d.block})
-        if (v->value.empty()) return true;
+    for (const DirectiveRule& r : kDirectives)
+        if (r.required && (d.*r.member).value.empty()) return true;
     return false;
 }
 
@@ -112,10 +146,9 @@
     std::vector<std::string> faults;
     const std::string file = "รูปแบบรายงาน " + cp874::toUtf8(d.path);
     auto at = [&](int line) { return file + " บรรทัด " + std::to_string(line) + ": "; };
-    static const char* const kNames[] = {"I,FILES", "I,FORMS", "I,INDEX", "I,GROUP", "I,BLOCK"};
-    const Directive* required[] = {&d.files, &d.forms, &d.index, &d.group, &d.block};
-    for (int i = 0; i < 5; ++i)
-        if (required[i]->value.empty()) faults.push_back(file + ": ไม่มีเงื่อนไข " + kNames[i]);
+    for (const DirectiveRule& r : kDirectives)
+        if (r.required && (d.*r.member).value.empty())
+            faults.push_back(file + ": ไม่มีเงื่อนไข " + r.head);
     auto compiles = [&](const std::string& text, int line) {
         try {
             expr::compile(text);
@@ -125,31 +158,24 @@
     };
     // The condition is optional but, when present, must compile like the three required
     // expressions.
-    for (const Directive* v : {&d.index, &d.group, &d.block, &d.condition})
-        if (!v->value.empty()) compiles(v->value, v->lineNo);
+    for (const DirectiveRule& r : kDirectives) {
+        const Directive& v = d.*r.member;
+        if (r.expression && !v.value.empty()) compiles(v.value, v.lineNo);
+    }
     if (!d.forms.value.empty() &&
         (d.forms.value.size() != 1 || d.forms.value[0] < '1' || d.forms.value[0] > '7'))
         faults.push_back(at(d.forms.lineNo) + "แบบฟอร์มเลือกต้องเป็น 1 ถึง 7");
     for (const LayoutLine& l : d.layout) {
-        // Text kinds need SAYR, SAYL or SAYC and a digit 1-3, rule kinds LINE1 to LINE3; other
-        // kinds get no command check.
-        const bool text = l.kind == "LF" || l.kind == "NF" || l.kind == "LO";
-        const bool rule = l.kind == "LH" || l.kind == "LV" || l.kind == "LX";
-        if (text) {
-            const std::string c = l.command;
-            if (c.size() != 5 ||
-                !(c.starts_with("SAYR") || c.starts_with("SAYL") || c.starts_with("SAYC")) ||
-                c[4] < '1' || c[4] > '3')
-                faults.push_back(at(l.lineNo) + "คำสั่ง " + cp874::toUtf8(c) +
-                                 " ต้องเป็น SAYR SAYL หรือ SAYC ตามด้วย 1 ถึง 3");
-        }
-        if (rule && !(l.command.size() == 5 && l.command.starts_with("LINE") &&
-                      l.command[4] >= '1' && l.command[4] <= '3'))
-            faults.push_back(at(l.lineNo) + "คำสั่ง " + cp874::toUtf8(l.command) +
-                             " ต้องเป็น LINE1 ถึง LINE3");
-        // Text kinds and SM and NA need a non-blank expression, and only a non-blank one is
+        const KindRule* rule = kindRule(l.kind);
+        if (!rule) continue;
+        if (!commandFits(l.command, rule->command))
+            faults.push_back(at(l.lineNo) + "คำสั่ง " + cp874::toUtf8(l.command) + " ต้องเป็น " +
+                             (rule->command == CommandForm::Line
+                                  ? "LINE1 ถึง LINE3"
+                                  : "SAYR SAYL หรือ SAYC ตามด้วย 1 ถึง 3"));
+        // A kind that reads an expression needs a non-blank one, and only a non-blank one is
         // compiled.
-        if (text || l.kind == "SM" || l.kind == "NA") {
+        if (rule->expressionFrom) {
             if (trimBlanks(l.expression).empty())
                 faults.push_back(at(l.lineNo) + "ไม่มีนิพจน์");
             else
